The texts for a finished result spell out the same translation context as a string literal in every lookup. This buries the wording under boilerplate, and a typo in one copy would silently leave that text untranslated. The context should be stated in a single place so the texts read easily. Existing translations, translator comments and everything shown to the user must stay exactly as they are.

modeTexts and adjustmentHelp call QCoreApplication::translate with "ts::ResultTexts" as the first argument each time: nineteen times across the five modes and once more for "Regenerate: %1". The source text is the only part that differs, and it sits at the far end of a long line. The repetition is also fragile, because the context is part of the key under which Qt looks up a translation. If one copy were misspelled, the code would still compile, translate would find no entry, and the English source text would come back with no warning.

The obvious fix is a small free function that takes the text and passes it to translate with the fixed context. I reject it because lupdate reads the source statically. It recognises translate with literal arguments and tr within a known class context, but it would not see the literals handed to a function of my own, so these messages would probably be marked obsolete at the next catalogue update. Q_DECLARE_TR_FUNCTIONS is Qt's own answer for code outside a QObject. A class ResultTexts inside namespace ts, declaring the context ts::ResultTexts, provides a static tr that both the runtime and lupdate understand. The macro comes from QCoreApplication, which the present calls already rely on, so no new include is needed.

The macro turns its argument into a string, so the context passed at run time is still "ts::ResultTexts", character for character. For Mode::reply without a translator installed, the present lines give "Draft:", "Ready", "DRAFTED REPLY" and "Copy Reply", and the new lines give the same four strings in the same order. With a translator installed, the context and source text of each lookup are unchanged, so existing catalogue entries still match. For Adjustment::shorter, adjustmentHelp still looks up "Regenerate: %1" and then fills in the result of displayInstruction, so a translation may still move the placeholder.

Some details need care. A translator comment starting with //: belongs to the next message that lupdate meets, so each one has to stay directly before its text: the title remark before "Review:", and the second-half remarks before "Sharper", "Clean" and "Read". The shorter calls let two texts share a line, but none of those comments may end up in front of a different message. The tone check must keep its empty copy member, since that mode has no copy button. The new class should stay local to this source file, because callers only need the existing functions and the ModeTexts struct.

Nothing else has to change, as the signatures remain the same for the result pages and the adjustment chips. A useful test would install a small QTranslator that answers only for the context "ts::ResultTexts", then check that every non-empty member for each mode and the adjustment help come back translated, and that copy is empty for Mode::toneCheck. It is also worth running lupdate and confirming that the messages keep their context and their translator comments.

@@ -6,37 +6,34 @@
 
 namespace ts {
 
+// Holds the translation context of the texts below; lupdate reads it from the macro.
+class ResultTexts {
+    Q_DECLARE_TR_FUNCTIONS(ts::ResultTexts)
+};
+
 ModeTexts modeTexts(Mode mode) {
     switch (mode) {
         case Mode::rewrite:
             //: A result's title is two words read as one: "Review: Sharper".
-            return {QCoreApplication::translate("ts::ResultTexts", "Review:"),
+            return {ResultTexts::tr("Review:"),
                     //: Second half of "Review: Sharper": the text now reads sharper.
-                    QCoreApplication::translate("ts::ResultTexts", "Sharper"),
-                    QCoreApplication::translate("ts::ResultTexts", "IMPROVED"),
-                    QCoreApplication::translate("ts::ResultTexts", "Copy Improved")};
+                    ResultTexts::tr("Sharper"), ResultTexts::tr("IMPROVED"),
+                    ResultTexts::tr("Copy Improved")};
         case Mode::proofread:
-            return {QCoreApplication::translate("ts::ResultTexts", "Proofread:"),
+            return {ResultTexts::tr("Proofread:"),
                     //: Second half of "Proofread: Clean": the text is now free of errors.
-                    QCoreApplication::translate("ts::ResultTexts", "Clean"),
-                    QCoreApplication::translate("ts::ResultTexts", "CORRECTED"),
-                    QCoreApplication::translate("ts::ResultTexts", "Copy Corrected")};
+                    ResultTexts::tr("Clean"), ResultTexts::tr("CORRECTED"),
+                    ResultTexts::tr("Copy Corrected")};
         case Mode::reply:
-            return {QCoreApplication::translate("ts::ResultTexts", "Draft:"),
-                    QCoreApplication::translate("ts::ResultTexts", "Ready"),
-                    QCoreApplication::translate("ts::ResultTexts", "DRAFTED REPLY"),
-                    QCoreApplication::translate("ts::ResultTexts", "Copy Reply")};
+            return {ResultTexts::tr("Draft:"), ResultTexts::tr("Ready"),
+                    ResultTexts::tr("DRAFTED REPLY"), ResultTexts::tr("Copy Reply")};
         case Mode::ask:
-            return {QCoreApplication::translate("ts::ResultTexts", "Result:"),
-                    QCoreApplication::translate("ts::ResultTexts", "Ready"),
-                    QCoreApplication::translate("ts::ResultTexts", "RESULT"),
-                    QCoreApplication::translate("ts::ResultTexts", "Copy Result")};
+            return {ResultTexts::tr("Result:"), ResultTexts::tr("Ready"),
+                    ResultTexts::tr("RESULT"), ResultTexts::tr("Copy Result")};
         case Mode::toneCheck:
-            return {QCoreApplication::translate("ts::ResultTexts", "Tone:"),
+            return {ResultTexts::tr("Tone:"),
                     //: Second half of "Tone: Read": the tone has been read (past tense).
-                    QCoreApplication::translate("ts::ResultTexts", "Read"),
-                    QCoreApplication::translate("ts::ResultTexts", "OBSERVATIONS"),
-                    {}};
+                    ResultTexts::tr("Read"), ResultTexts::tr("OBSERVATIONS"), {}};
     }
     return {};
 }
@@ -60,8 +57,7 @@
 }
 
 QString adjustmentHelp(Adjustment adjustment) {
-    return QCoreApplication::translate("ts::ResultTexts", "Regenerate: %1")
-        .arg(displayInstruction(adjustment));
+    return ResultTexts::tr("Regenerate: %1").arg(displayInstruction(adjustment));
 }
 
 QString whySymbol(WhyKind kind) {
